A UTF-16 text file that begins with the big-endian byte-order mark goes wrong as soon as `cutIntoPieces` needs more than one piece for it with `PieceEncoding::Utf16LE`. The first piece still reads correctly because it carries the mark, but its end does not respect the line ends, and the later pieces come out of `readPiece` as wrong characters. Please let such a file be cut like a little-endian one: pieces end at line ends, and the text read back from the pieces, in order, is the text of the file. Little-endian, UTF-8 and ANSI files must give the pieces they give today.

`readPiece` already accepts a big-endian mark: it skips the two bytes and decodes the rest with `QStringDecoder::Utf16BE`. That makes a big-endian file look supported, and it is as long as the file fits in one piece. Only the first piece carries the mark, though, and a later piece is read in the encoding the caller passes. `PieceEncoding` has no big-endian value, so a later piece of such a file is decoded as little endian and each code unit comes out with its bytes exchanged.

The cut itself also goes wrong. In its UTF-16 branch, `cutPoint` walks back over the code units and skips any unit whose second byte, `buf[i + 1]`, is not 0. A little-endian line feed is 0A 00 and passes that check. A big-endian one is 00 0A, so it is skipped. A full piece of ordinary big-endian text therefore appears to have no line end, and it ends wherever the limit happens to fall.

A small file shows both effects. Take the mark followed by "A", a line feed, "BC" and a line feed, 12 bytes in all, with a `pieceSize` of 8. The first read brings FE FF 00 41 00 0A 00 42. No unit there has 0 as its second byte, so all 8 bytes become the first piece, which reads as "A", a line feed and "B". The remaining bytes, 00 43 00 0A, have no mark and decode as U+4300 and U+0A00. The second line is torn apart and its end is lost.

I want to convert the bytes to little endian as they enter `buf`, before anything examines them. The mark is swapped with the rest, so the first piece begins with FF FE and the later pieces are plain UTF-16 LE, which is what the caller's encoding promises. In the example, the first 8 bytes become FF FE 41 00 0A 00 42 00, the cut falls after byte 6, and the first piece is "A" with its line feed. The kept 42 00 is then joined by 43 00 0A 00, so the second piece reads as "BC" with its line feed.

The code suggests two other ways. A big-endian value in `PieceEncoding` would have to be declared in the header, and whoever chooses the encoding would need to look at the mark first. Writing FE FF at the front of each piece would fix the decoding, but it would break the rule that only the first piece carries a mark, add bytes beyond those of the file, and still leave `cutPoint` blind to big-endian line ends. Swapping keeps the byte count the same and needs no second set of rules for finding a cut.

The order of work inside the loop matters. Bytes kept from the previous round are already swapped, so only units from the old end of `buf` onwards may be touched. If a read ever leaves a single byte at the end, that byte stays as it is, and the next swap starts at the even offset below the old size, so the unit is swapped once it is whole. A stray last byte in a file of odd length is simply left alone. The mark is looked for only while `number` is 0, which relies on the first read bringing at least two bytes; the lower bound on `pieceSize` probably guarantees that, but I will check it.

The conversion depends on `PieceEncoding::Utf16LE` being passed. With the other two encodings `bigEndian` stays false and the bytes go into `buf` as they do now, and the same holds for a file without the big-endian mark. `readPiece` keeps its big-endian case, because a text file in the folder may still start with that mark. Both places can share one small check for it.

A test should cut the 12-byte example at 8 and expect two pieces, reading "A" and "BC", each with its line feed. It should also place a surrogate pair across the limit: `cutPoint` probably keeps pairs together by looking at the high byte of the last unit, and that byte is in the expected position only after swapping. A big-endian file of odd length, and a little-endian file whose pieces joined together equal its original bytes, would complete the coverage.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +23,8 @@
 {
     const qsizetype n = buf.size();
     if (encoding == PieceEncoding::Utf16LE) {
-        // Pieces start at even offsets, so code units stand at even offsets of buf.
+        // Pieces start at even offsets, so code units stand at even offsets of buf. The low
+        // byte comes first, also for a big-endian file: its units were swapped when read.
         const qsizetype units = n & ~qsizetype(1);
         for (qsizetype i = units - 2; i >= 0; i -= 2) {
             if (buf[i + 1] != 0)
@@ -51,6 +54,22 @@
             return lead;
     }
     return n;
+}
+
+// Whether bytes start with the byte-order mark of UTF-16 BE.
+bool hasBigEndianMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// Swaps the two bytes of every whole code unit of buf, beginning at the even offset from.
+// A single byte at the end stays as it is; it is swapped once its other half was read.
+void swapCodeUnits(QByteArray &buf, qsizetype from)
+{
+    char *d = buf.data();
+    const qsizetype n = buf.size();
+    for (qsizetype i = from; i + 1 < n; i += 2)
+        std::swap(d[i], d[i + 1]);
 }
 
 void writePiece(const QString &path, QByteArrayView bytes)
@@ -84,6 +103,9 @@
     QByteArray buf;
     qint64 done = 0;
     int number = 0;
+    // A UTF-16 file may be big endian by its mark. Its code units are swapped as they are
+    // read, the mark too, so every piece is UTF-16 LE and those after the first need no mark.
+    bool bigEndian = false;
     for (;;) {
         const qint64 want = pieceSize - buf.size();
         if (want > 0) {
@@ -91,7 +113,15 @@
             if (in.error() != QFileDevice::NoError)
                 throw Error(u"Die Datei \""_s + QDir::toNativeSeparators(file)
                             + u"\" kann nicht gelesen werden: "_s + in.errorString());
+            const qsizetype kept = buf.size();
             buf += more;
+            // Only the start of the file can hold the mark.
+            if (number == 0)
+                bigEndian = encoding == PieceEncoding::Utf16LE && hasBigEndianMark(buf);
+            // The kept bytes are swapped already, except for a unit that was still half read:
+            // that one starts at the even offset below.
+            if (bigEndian)
+                swapCodeUnits(buf, kept & ~qsizetype(1));
         }
         if (buf.isEmpty())
             break;
@@ -133,7 +163,8 @@
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder.decode(view.sliced(2));
     }
-    if (view.startsWith("\xFE\xFF")) {
+    // A big-endian file cut as UTF-16 is little endian by now; others may still have this mark.
+    if (hasBigEndianMark(view)) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
         return decoder.decode(view.sliced(2));
     }
